The exports that take an instance handle do not share one way of checking it. `Corvel_TAVLib_SetApplicationData` goes through the common forwarding helper, while `Corvel_TAVLib_ReleaseRef` and `Corvel_TAVLib_GetRefID` each repeat the live-instance lookup and null test by hand. `Corvel_TAVLib_Getversion` likewise spells out the same optional-output test four times. Please remove this duplication, so that the rule for dead handles and the rule for null outputs are each stated once and cannot drift apart. Callers must notice no difference: results stay the same, and a release still goes through when its commit throws.

Three exports here take a handle, and they reach the instance in two different ways. `Corvel_TAVLib_SetApplicationData` hands a lambda to `ForwardToInstance`, while `Corvel_TAVLib_ReleaseRef` and `Corvel_TAVLib_GetRefID` call `LiveInstance(handle)` themselves, compare the pointer with null and return their own fallback. The hand-written versions are correct today. The weakness is that the rule for a dead handle has several copies, and a change to it would have to be repeated in each.

`ForwardToInstance` already does what the two exports need. It looks the handle up in the process registry, returns the no-instance result when the lookup gives null, and otherwise runs the operation inside a try block whose catch returns a second fallback. Its result type is a template parameter deduced from the two fallback values, so it serves the signed `int32_t` of `GetRefID` as well as the `uint32_t` statuses. I therefore see no reason for a second lookup helper in this file.

`GetRefID` is the simple case. Both fallbacks become `int32_t{-1}`, and the lambda returns `mRefID` with the same cast as now. For a null handle, the present lines get a null pointer from `LiveInstance` and return -1, and the new lines return -1 as the no-instance result. For the first instance of the process, whose `mRefID` is 1, both return 1. Reading an integer field cannot throw, so the exception fallback is never used there, but the helper requires a value and -1 is the one that means "no identifier".

`ReleaseRef` needs more care, because it has two steps and the second must run even when the first throws. It would be tempting to drop the local try block and rely on the catch in `ForwardToInstance`. That would be wrong: an exception from `CommitPCD` would leave the lambda before `Release` is reached, the function would still answer 0, and the instance would stay counted as live. So the inner try and catch remain around the commit alone, and `Release` follows them inside the lambda.

The alternative for `ReleaseRef` is to forward only the commit and call `Release` afterwards. The code after the forwarding call would then need the instance pointer again, which means a second lookup and a second null test, exactly the repetition I want to remove. Keeping both steps in one lambda uses the single lookup for both. The cost is one more level of indentation, which I accept.

There is also a lifetime point. `Release` can destroy the instance when it is the last live one, and the lambda holds a reference to that object. This is safe as long as nothing uses the reference afterwards, and the only statement left is the return of `uint32_t{kTAVLibSuccess}`, which is 0. The helper does not use the instance after the operation returns either. I put a short comment at that spot, because a later reader could easily add a line after the call to `Release`. The commit argument keeps its meaning: with `commit` equal to 2, both the present and the new lines evaluate `commit == 1` to false and pass that to `CommitPCD`.

`Corvel_TAVLib_Getversion` has a different repetition, namely four lines that test an output pointer and then assign through it. A small function template in an unnamed namespace can hold that test once. It has to stand before the `extern "C"` block, since a template cannot have C linkage. Deduction works for both kinds of output: an `int32_t*` pairs with an `int32_t` constant, and for `const char**` the array `kVersionText` decays to `const char*` when passed by value, so the caller still receives the address of the constant array itself. A call that passes null for `major` and `patch` but real pointers for `minor` and `version` writes just the latter two, before and after.

With three callers of `ForwardToInstance` in the file, a using-declaration next to the existing ones is worthwhile, and `SetApplicationData` can then use the short name like the others. Its fallback values and its lambda stay as they are. `InstanceRegistry` keeps its using-declaration, because `ReleaseRef` still names it to count the release.

No signature changes, so callers such as the C example and the command-line tool compile as before. The behaviour worth pinning down in tests is a null handle giving -1 from `GetRefID` and 0 from `ReleaseRef`, an already released handle giving the same while another instance is live, and `Getversion` accepting any mix of null outputs. The most valuable case is a commit that throws, followed by a check that the live count has still dropped by one, because that is the behaviour a careless simplification of `ReleaseRef` would lose.

@@ -7,8 +7,19 @@
 #include "frame/tavlib_impl.h"
 #include "frame/version.h"
 
+using corvel::frame::ForwardToInstance;
 using corvel::frame::InstanceRegistry;
 using corvel::frame::TAVLibImpl;
+
+namespace {
+
+// Writes value to an optional output of an export; a null output is skipped.
+template <typename Value>
+void StoreIfWanted(Value* output, Value value) {
+  if (output != nullptr) *output = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,26 +42,27 @@
 // both for an unknown handle and after a release.
 CORVEL_TAVLIB_API uint32_t CORVEL_TAVLIB_CALL Corvel_TAVLib_ReleaseRef(TAVLibHandle handle,
                                                                         int32_t commit) {
-  InstanceRegistry& registry = InstanceRegistry::Process();
-  TAVLibImpl* instance = registry.LiveInstance(handle);
-  if (instance == nullptr) return 0;
-  try {
-    // Only the value 1 asks for a commit; any other value, such as 2, passes false.
-    instance->CommitPCD(commit == 1);
-  } catch (...) {
-    // The release goes on: the instance is counted out whatever the commit did.
-  }
-  registry.Release(instance);
-  return 0;
+  return ForwardToInstance(
+      handle, uint32_t{kTAVLibSuccess}, uint32_t{kTAVLibSuccess}, [commit](TAVLibImpl& instance) {
+        try {
+          // Only the value 1 asks for a commit; any other value, such as 2, passes false.
+          instance.CommitPCD(commit == 1);
+        } catch (...) {
+          // The release goes on: the instance is counted out whatever the commit did.
+        }
+        // This may destroy the instance, so nothing after it may use the reference.
+        InstanceRegistry::Process().Release(&instance);
+        return uint32_t{kTAVLibSuccess};
+      });
 }
 
 // Gives -1 for a null, unlisted or released handle. Otherwise it gives the identifier from
 // construction: CountConstruction pre-increments from 0, so the first instance gets 1 and the
 // second gets 2.
 CORVEL_TAVLIB_API int32_t CORVEL_TAVLIB_CALL Corvel_TAVLib_GetRefID(TAVLibHandle handle) {
-  TAVLibImpl* instance = InstanceRegistry::Process().LiveInstance(handle);
-  if (instance == nullptr) return -1;
-  return static_cast<int32_t>(instance->mRefID);
+  return ForwardToInstance(handle, int32_t{-1}, int32_t{-1}, [](TAVLibImpl& instance) {
+    return static_cast<int32_t>(instance.mRefID);
+  });
 }
 
 // Each out-pointer may be null and is then skipped. The text pointer refers to a constant array
@@ -58,10 +70,10 @@
 CORVEL_TAVLIB_API void CORVEL_TAVLIB_CALL Corvel_TAVLib_Getversion(int32_t* major, int32_t* minor,
                                                                    int32_t* patch,
                                                                    const char** version) {
-  if (major != nullptr) *major = corvel::frame::kVersionMajor;
-  if (minor != nullptr) *minor = corvel::frame::kVersionMinor;
-  if (patch != nullptr) *patch = corvel::frame::kVersionPatch;
-  if (version != nullptr) *version = corvel::frame::kVersionText;
+  StoreIfWanted(major, corvel::frame::kVersionMajor);
+  StoreIfWanted(minor, corvel::frame::kVersionMinor);
+  StoreIfWanted(patch, corvel::frame::kVersionPatch);
+  StoreIfWanted(version, corvel::frame::kVersionText);
 }
 
 // A null or no longer live handle gives kTAVLibNoInstance. An exception thrown by the operation is
@@ -69,7 +81,7 @@
 CORVEL_TAVLIB_API uint32_t CORVEL_TAVLIB_CALL Corvel_TAVLib_SetApplicationData(
     TAVLibHandle handle, const char* driverCode, const char* appProductId,
     const char* driverProductId, const char* appLocale, const char* payloadCode, int32_t tagging) {
-  return corvel::frame::ForwardToInstance(
+  return ForwardToInstance(
       handle, uint32_t{kTAVLibNoInstance}, uint32_t{kTAVLibPreconditionFailed},
       [&](TAVLibImpl& instance) {
         return instance.SetApplicationData(driverCode, appProductId, driverProductId, appLocale,
